The whole-number kilo text keeps its own copy of the amount limits that the float texts use, and the rule that carries a number table past its end is worked out separately in both number readers and both index searches. A limit or rule changed in one copy silently leaves the others behind, so two labels could show the same amount differently, or a search could disagree with the reader. Please have the amount limits and the continuation rule each stated in a single place that all of these use. Texts, indices, table values and error messages must stay as they are.

The comment at the top of the file says that the number texts share one path. For the float texts that is nearly true: the float `KiloFormatNumber`, `LongFormatNumber` and `GetKiloFormatInfo` all ask `FloatRange`. The `int32_t` overload does not. It has its own if-chain with the same divisors, added figures, patterns and decimal counts, written with slightly different comparisons.

The two chains agree today, but only because somebody kept them in step. Obstacle labels go through the `int32_t` overload, while the level limit goes through the float `LongFormatNumber`. If one of the limits moved in `FloatRange` alone, these two would begin to abbreviate equal amounts differently, and nothing in the code would point it out.

Before I merge the chains I have to be sure that they really are equal. The integer version converts to float first and tests the 100000000 limit on that float. The other limits are tested on the integer: above 999999, above 99999, and at least 1000. Integers of that size are exact in single precision, so these tests give the same answer as `>= 1000000.f`, `>= 100000.f` and `>= 1000.f` on the converted value. Larger integers may round, but not to below 1000000.

The remaining difference is the pattern below 1000: "0" for integers and "0.#" for floats. A converted `int32_t` is always a whole number, so the optional decimal has nothing to print, and both patterns give the same text. Negative integers also land in this lowest range in both versions, however large they are. The `int32_t` overload can therefore convert its argument and call the float overload.

Two examples confirm this. The integer 250000 now takes the branch above 99999, is divided by 1000 and formats as 250 with 3 added figures, which reads "250k". Through the shared ranges, 250000.f meets the 100000 limit with the same divisor, pattern and figures, so it reads "250k" again. The integer 99999999 becomes 100000000 as a float, takes the top range in both versions and reads "100M".

For the ranges themselves I prefer a small constant array over an if-chain. Each row holds its lower limit next to the divisor, the figures, the pattern and the decimals, so a future change touches one row. The array runs from the largest limit down, and the first match wins, as it does now. The last row also serves whatever matches no limit, which means negative amounts and NaN. `FloatRange` sends these to its final return in the same way.

One oddity of the lowest range must survive. Its pattern "0.#" can print a decimal, yet its `DecimalCount` is 0, and `GetKiloFormatInfo` hands that 0 to its caller. I keep the value and say so beside the row, because callers that format for themselves may depend on it. `FloatRange` also takes the lowest pattern as a parameter, although all three of its callers pass "0.#", so that parameter can go.

The three float functions also repeat the division and the saturating addition of the extra figures. I gather both in `SplitAmount`, which returns the divided value, the figure total, the decimals and the pattern. `KiloFormatNumber` and `LongFormatNumber` then only assemble text, and `GetKiloFormatInfo` only copies three fields out. The addition still saturates, so an extreme `extraFigures` remains safe.

The table code has the same weakness. The `int` reader, the `float` reader, `FindIndexFromContinousData` and `TryFindIndexOfContinuesData` each take the last entry, subtract the one before it and carry on from there. Reading and searching are two directions of one rule, so they should start from the same description of the table's end. I introduce `TableTail` for this, holding the last index, the last entry and the last step, with `TailOf` as the only code that derives it.

The arithmetic cannot be identical for both entry types. The difference of two 32-bit integers may not fit in 32 bits, so the integer tail is held in `int64_t`, and the result saturates before it is clamped to 32 bits. Floats stay in float, because widening them to double could change the last digits of values that callers get today. A type alias picks the width, and two short overloads of `ContinuedEntry` keep the two calculations apart.

The searches also count steps differently. The integer search divides with truncation, while the float search floors the quotient and converts it with saturation. The two agree for positive quotients but not for negative ones, and the float search can reach a negative quotient when the value lies below the last entry without matching any. So I keep one overload of `WholeSteps` per type. Both searches add no steps when the last step is zero, and that test moves into `ContinuedIndex`. An integer table whose last step falls still counts backwards from its end, as it does today; altering that would be a change of results and does not belong here.

With the table 10, 20, 35, the tail is last index 2, last entry 35 and step 15. Index 4 lies two steps past the end, so the present reader gives 35 plus 30, which is 65, and the new one computes the same from the tail. Searching for 65 finds no larger entry, fits two steps of 15 into the remaining 30 and gives index 4 in both versions. For the float table 1, 2, 4 and the value 7 with a small deviation, the step is 2, one whole step fits beyond 4, and the index is 3 both before and after.

Short tables need care. A table with one entry has no step, so `TailOf` gives it a step of zero, and continuing it repeats the entry without a separate branch in the readers. The one trace of this is that a lone -0.f read past the end comes back as 0.f, which compares equal. The searches keep their own early answers, 0 and -1, for fewer than two entries. `TailOf` must not receive an empty table. The readers return before that point, and I leave those checks with their error messages in the public functions, because the texts differ and a log record carries the place it was written from.

Tests should pin the agreement of the parts more than any single number. The two `KiloFormatNumber` overloads should give equal texts for 999, 1000, 99999, 100000, 999999, 1000000, 99999999 and a few negative integers. For the tables, a rising table read past its end and then searched for the value it returned should give back the same index. An integer table ending in 0 and 2147483647 should still read 2147483647 past its end, and flat and one-entry tables should keep their answers. None of the public signatures change, so the callers need no adjustment.

@@ -1,17 +1,20 @@
 /*
  * Turns amounts into short texts with a symbol, reads tables past their end, and does small jobs
- * on ranges, rotations, transforms and bounds. The number texts share one path: the size of the
- * amount picks a divisor and added figures, these join the caller's extra figures, and every three
- * figures move one symbol on. Number tables continue by their last step, which the index searches
- * also use, while text tables wrap round. Between calls the code itself remembers only which price
- * tables it has reported.
+ * on ranges, rotations, transforms and bounds. The number texts, whole and float, share one path:
+ * one list of ranges gives the divisor and the added figures, these join the caller's extra
+ * figures, and every three figures move one symbol on. Number tables are read and searched past
+ * their end by one rule, their last step, while text tables wrap round. Between calls the code
+ * itself remembers only which price tables it has reported.
  */
 #include "core/utilities/GenericUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/utilities/KaltroExtensions.h"
@@ -29,24 +32,50 @@
 
 namespace {
 
-// Which range an amount falls into: the divisor, the figures it adds and its pattern.
+// One range of amounts: its lower limit, the divisor, the figures the division takes out of the
+// amount, and how the divided amount is written.
 struct KiloRange {
-    double Divisor = 1.0;
-    int AddedFigures = 0;
+    float From;
+    double Divisor;
+    int AddedFigures;
     std::string_view Pattern;
+    int DecimalCount;
+};
+
+// The only list of limits; every amount text and the kilo info go through it. It runs from the
+// largest down, because the first match wins. 250000 becomes 250 with 3 added figures and one
+// decimal at most; 2500 becomes 2.5 with 3 added figures and up to two decimals.
+constexpr std::array<KiloRange, 5> KiloRanges = {{
+    {100000000.f, 1000000.0, 6, "0.#", 1},
+    {1000000.f, 1000000.0, 6, "0.##", 2},
+    {100000.f, 1000.0, 3, "0.#", 1},
+    {1000.f, 1000.0, 3, "0.##", 2},
+    // The text may show one decimal here, but the info reports none.
+    {0.f, 1.0, 0, "0.#", 0},
+}};
+
+const KiloRange& RangeOf(float number) {
+    for (const KiloRange& range : KiloRanges) {
+        if (number >= range.From) return range;
+    }
+    // Negative amounts and NaN match no limit and are written undivided, like small amounts.
+    return KiloRanges.back();
+}
+
+// An amount cut into the parts that its texts are made of.
+struct AmountParts {
+    double Value = 0.0;  // the amount after the division
+    int FigureCount = 0; // selects the symbol and the word
     int DecimalCount = 0;
+    std::string_view Pattern;
 };
 
-// The float thresholds shared by the float kilo text, its info and the long text.
-KiloRange FloatRange(float number, std::string_view belowThousandPattern) {
-    // Tested from the largest down, because the first match wins. 250000 becomes 250 with 3 added
-    // figures and one decimal at most; 2500 becomes 2.5 with 3 added figures and up to two
-    // decimals.
-    if (number >= 100000000.f) return {1000000.0, 6, "0.#", 1};
-    if (number >= 1000000.f) return {1000000.0, 6, "0.##", 2};
-    if (number >= 100000.f) return {1000.0, 3, "0.#", 1};
-    if (number >= 1000.f) return {1000.0, 3, "0.##", 2};
-    return {1.0, 0, belowThousandPattern, 0};
+// The caller's figures stand for thousands already taken out of the amount. 1234567 with 3 extra
+// figures is divided to 1.234567 and has 9 figures in total, which selects symbol entry 3.
+AmountParts SplitAmount(float number, int extraFigures) {
+    const KiloRange& range = RangeOf(number);
+    return {static_cast<double>(number) / range.Divisor,
+            NumberConvert::SaturatingAdd(extraFigures, range.AddedFigures), range.DecimalCount, range.Pattern};
 }
 
 // Gives the index into both symbol tables: 6, 7 and 8 figures all give 2. The clamp keeps negative
@@ -66,52 +95,93 @@
     return 2.f * std::acos(d) * 57.29578f;
 }
 
+// Whole entries are worked with in 64 bits, since the difference of two 32-bit values may not fit
+// in 32 bits. Float entries stay float.
+template <class Entry>
+using WideEntry = std::conditional_t<std::is_integral_v<Entry>, int64_t, Entry>;
+
+// The end of a number table, from which it goes on in a straight line: for 10, 20, 35 the last
+// index is 2, the last entry 35 and the step 15.
+template <class Wide>
+struct TableTail {
+    size_t LastIndex;
+    Wide Last;
+    Wide Step;
+};
+
+// The table must have an entry. A single entry has no step to continue, so its step is 0 and the
+// entry repeats.
+template <class Entry>
+TableTail<WideEntry<Entry>> TailOf(std::span<const Entry> table) {
+    using Wide = WideEntry<Entry>;
+    const size_t lastIndex = table.size() - 1;
+    const Wide last = table[lastIndex];
+    const Wide step = lastIndex == 0 ? Wide{} : last - static_cast<Wide>(table[lastIndex - 1]);
+    return {lastIndex, last, step};
+}
+
+// The entry at an index past the end. The unsigned subtraction cannot wrap, because at is above
+// the last index here. The 64-bit sum saturates and is then clamped to 32 bits.
+int ContinuedEntry(const TableTail<int64_t>& tail, size_t at) {
+    const int64_t steps = static_cast<int64_t>(at - tail.LastIndex);
+    return NumberConvert::ClampToInt32(
+        NumberConvert::SaturatingAdd(tail.Last, NumberConvert::SaturatingMultiply(tail.Step, steps)));
+}
+
+float ContinuedEntry(const TableTail<float>& tail, size_t at) {
+    return tail.Last + tail.Step * static_cast<float>(at - tail.LastIndex);
+}
+
+// Reads a table that is not empty; a negative index reads the first entry.
+template <class Entry>
+Entry ReadContinued(std::span<const Entry> table, int index) {
+    const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
+    if (at < table.size()) return table[at];
+    return ContinuedEntry(TailOf(table), at);
+}
+
+int IndexAsInt(size_t index) { return static_cast<int>(std::min<size_t>(index, INT32_MAX)); }
+
+// How many steps fit into a distance. Whole numbers truncate toward zero; floats round down, so a
+// value below the last entry counts back from it.
+int64_t WholeSteps(int64_t distance, int64_t step) { return distance / step; }
+int64_t WholeSteps(float distance, float step) {
+    return NumberConvert::SaturatingToInt32(std::floor(distance / step));
+}
+
+// The reverse of ContinuedEntry: the index that a value reaches, counted from the end of the table.
+template <class Wide>
+int ContinuedIndex(const TableTail<Wide>& tail, Wide value) {
+    // A flat end would divide by zero, so it adds nothing and the last index is returned.
+    const int64_t steps = tail.Step == Wide{} ? 0 : WholeSteps(value - tail.Last, tail.Step);
+    return NumberConvert::ClampToInt32(IndexAsInt(tail.LastIndex) + steps);
+}
+
 } // namespace
 
 std::string GenericUtilities::KiloFormatNumber(int32_t number, int extraFigures) {
-    // Shown through the float grid first, as every amount on screen is.
-    const float asFloat = static_cast<float>(number);
-    KiloRange range{1.0, 0, "0", 0};
-    // Tested on the float, because rounding can lift an amount into this range: 99999999 becomes
-    // 100000000 as a float. The lower limits are exact in single precision, so they can be tested
-    // on the integer.
-    if (asFloat >= 100000000.f) {
-        range = {1000000.0, 6, "0.#", 1};
-    } else if (number > 999999) {
-        range = {1000000.0, 6, "0.##", 2};
-    } else if (number > 99999) {
-        range = {1000.0, 3, "0.#", 1};
-    } else if (number >= 1000) {
-        range = {1000.0, 3, "0.##", 2};
-    }
-    const double value = static_cast<double>(asFloat) / range.Divisor;
-    std::string text = NumberText::Format(value, range.Pattern);
-    // The caller's figures stand for thousands already taken out of the amount. 1234567 with 3
-    // extra figures is divided to 1.234567 and has 9 figures in total, which selects symbol entry
-    // 3.
-    text += GetSymbolForKiloFormat(NumberConvert::SaturatingAdd(extraFigures, range.AddedFigures));
-    return text;
+    // Shown through the float grid, as every amount on screen is. Rounding can lift an amount into
+    // the next range: 99999999 becomes 100000000 as a float. The lower limits are exact in single
+    // precision, and a whole number never shows the optional decimals of a pattern.
+    return KiloFormatNumber(static_cast<float>(number), extraFigures);
 }
 
 std::string GenericUtilities::KiloFormatNumber(float number, int extraFigures) {
-    const KiloRange range = FloatRange(number, "0.#");
-    const double value = static_cast<double>(number) / range.Divisor;
-    std::string text = NumberText::Format(value, range.Pattern);
-    text += GetSymbolForKiloFormat(NumberConvert::SaturatingAdd(extraFigures, range.AddedFigures));
+    const AmountParts parts = SplitAmount(number, extraFigures);
+    std::string text = NumberText::Format(parts.Value, parts.Pattern);
+    text += GetSymbolForKiloFormat(parts.FigureCount);
     return text;
 }
 
 // Word and symbol are looked up from the same figure total, so they name the same step: 2500 with
 // no extra figures gives 2.5, then text entry 1, then symbol entry 1 in brackets.
 std::string GenericUtilities::LongFormatNumber(float number, int extraFigures) {
-    const KiloRange range = FloatRange(number, "0.#");
-    const double value = static_cast<double>(number) / range.Divisor;
-    const int figures = NumberConvert::SaturatingAdd(extraFigures, range.AddedFigures);
-    std::string text = NumberText::Format(value, range.Pattern);
+    const AmountParts parts = SplitAmount(number, extraFigures);
+    std::string text = NumberText::Format(parts.Value, parts.Pattern);
     text += ' ';
-    text += GetTextForLongFormat(figures);
+    text += GetTextForLongFormat(parts.FigureCount);
     text += " (";
-    text += GetSymbolForKiloFormat(figures);
+    text += GetSymbolForKiloFormat(parts.FigureCount);
     text += ')';
     return text;
 }
@@ -125,14 +195,13 @@
 }
 
 // Hands out the parts behind the kilo text, for callers that do their own formatting: 2500000 with
-// 3 extra figures gives a total of 9, two decimals and 2.5. The pattern passed below has no effect
-// on these results.
+// 3 extra figures gives a total of 9, two decimals and 2.5.
 void GenericUtilities::GetKiloFormatInfo(float number, int extraFigures, int& totalFigureCount, int& decimalCount,
                                          double& dividedValue) {
-    const KiloRange range = FloatRange(number, "0.#");
-    totalFigureCount = NumberConvert::SaturatingAdd(extraFigures, range.AddedFigures);
-    decimalCount = range.DecimalCount;
-    dividedValue = static_cast<double>(number) / range.Divisor;
+    const AmountParts parts = SplitAmount(number, extraFigures);
+    totalFigureCount = parts.FigureCount;
+    decimalCount = parts.DecimalCount;
+    dividedValue = parts.Value;
 }
 
 int GenericUtilities::StartingSymbolIndexForLevel(int levelIndex, bool symbolIncreaseEnabled) {
@@ -168,18 +237,7 @@
         Platform::Log::Error("GetContinousData: the int table is empty; reading 0");
         return 0;
     }
-    const size_t count = table.size();
-    const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
-    if (at < count) return table[at];
-    if (count == 1) return table[0];
-    // Continue the last step; the 64-bit sum saturates and is then clamped to 32 bits.
-    const int64_t last = table[count - 1];
-    // Widened before subtracting, since the difference of two 32-bit values may not fit in 32
-    // bits.
-    const int64_t step = last - static_cast<int64_t>(table[count - 2]);
-    const int64_t steps = static_cast<int64_t>(at) - static_cast<int64_t>(count - 1);
-    const int64_t value = NumberConvert::SaturatingAdd(last, NumberConvert::SaturatingMultiply(step, steps));
-    return NumberConvert::ClampToInt32(value);
+    return ReadContinued(table, index);
 }
 
 int GenericUtilities::PriceFromTable(std::span<const int> table, int index, std::string_view tableName) {
@@ -221,16 +279,7 @@
         Platform::Log::Error("GetContinousData: the float table is empty; reading 0");
         return 0.f;
     }
-    const size_t count = table.size();
-    const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
-    if (at < count) return table[at];
-    if (count == 1) return table[0];
-    const float last = table[count - 1];
-    const float step = last - table[count - 2];
-    // The subtraction is done on the unsigned values first; it cannot wrap, because at is at least
-    // count here.
-    const float steps = static_cast<float>(at - (count - 1));
-    return last + step * steps;
+    return ReadContinued(table, index);
 }
 
 std::string GenericUtilities::GetContinousData(std::span<const std::string> table, int index) {
@@ -254,14 +303,9 @@
     const size_t count = table.size();
     if (value < 0 || count < 2) return 0;
     for (size_t i = 0; i < count; ++i) {
-        if (table[i] > value) return static_cast<int>(std::min<size_t>(i, INT32_MAX));
-    }
-    const int64_t last = table[count - 1];
-    const int64_t step = last - static_cast<int64_t>(table[count - 2]);
-    // A flat end would divide by zero, so it adds nothing and the last index is returned.
-    const int64_t extra = step == 0 ? 0 : (static_cast<int64_t>(value) - last) / step;
-    const int64_t lastIndex = static_cast<int64_t>(std::min<size_t>(count - 1, INT32_MAX));
-    return NumberConvert::ClampToInt32(lastIndex + extra);
+        if (table[i] > value) return IndexAsInt(i);
+    }
+    return ContinuedIndex(TailOf(table), static_cast<int64_t>(value));
 }
 
 int GenericUtilities::TryFindIndexOfContinuesData(std::span<const float> table, float value, float deviation) {
@@ -270,19 +314,13 @@
         // Only an entry at or above the value matches, by at most deviation; an entry slightly
         // below it does not. The first match wins.
         const float difference = table[i] - value;
-        if (difference >= 0.f && difference <= deviation) return static_cast<int>(std::min<size_t>(i, INT32_MAX));
+        if (difference >= 0.f && difference <= deviation) return IndexAsInt(i);
     }
     // One entry can still match above, but without two entries there is no step to continue, so -1
     // reports no result.
     if (count < 2) return -1;
-    const float last = table[count - 1];
-    const float step = last - table[count - 2];
-    const int lastIndex = static_cast<int>(std::min<size_t>(count - 1, INT32_MAX));
-    // A flat end of the table adds no steps (and divides by nothing).
-    if (step == 0.f) return lastIndex;
     // For 1, 2, 4 and value 7 the step is 2, one whole step fits beyond 4, and the index is 3.
-    const int extra = NumberConvert::SaturatingToInt32(std::floor((value - last) / step));
-    return NumberConvert::SaturatingAdd(lastIndex, extra);
+    return ContinuedIndex(TailOf(table), value);
 }
 
 float GenericUtilities::Remap(float iMin, float iMax, float oMin, float oMax, float value) {
